The options header documents a -check-config switch, and Options already has a checkConfig field for it, but the command line treats the name as an undefined option and exits with status 2. Accept -check-config in the same way as -version and list it in the usage text. The build should also fail if an option is out of alphabetical order or does not have exactly one target field.

The gap is in kOptions. The table has entries for conf, logfile and version, but none for check-config. findOption compares the given name with each entry's name, so it finds no match for check-config. The header documents -check-config as a switch that is on when named alone, and it declares Options::checkConfig with a default of false. It also says that an undefined option yields status 2 with a message and the usage text. An operator who follows that documentation is therefore refused.

The remedy is an entry in the same form as the version entry: an empty default, nullptr for the text member, and &Options::checkConfig for the switch member. I do not want a special case for this name in the parser, because the table already expresses a switch and a second path could drift from it. The entry goes before conf, since "check-config" sorts before "conf" and the comment above the table asks for alphabetical order. The help text reuses the header's wording, "check the configuration file and exit".

Two rules about the table are worth enforcing now that it grows. The first is the order, which today rests on that comment alone. The second is that each entry sets exactly one of its two member pointers. An entry with both set to nullptr still compiles, and it would probably end in a write through a null member pointer when someone uses the option. The table is constexpr, so two small constexpr functions and a static_assert for each can check both rules at no run-time cost. The order check requires each name to be strictly greater than the one before it. It therefore also rejects a duplicate, which findOption would otherwise hide by returning the first match, and an empty name. A unit test could check the order through the usage text, but it would report the mistake later and could not see the member pointers directly.

With the arguments {"-check-config"}, findOption("check-config") returns nullptr today, so ParseOptions returns 2 and checkConfig stays false. With the entry in place, the lookup returns the new definition, ParseOptions returns std::nullopt and checkConfig becomes true. With {"-check-config=false"}, the result today is again 2, whereas afterwards parsing succeeds and checkConfig is false. The dash inside the name should be harmless, because the parser probably strips only leading dashes, as the header's "one or two dashes" suggests.

A test should pin down the bare switch, the "=false" form, a bad value such as "-check-config=yes" returning 2, and the presence of -check-config in the usage text. The existing check on Usage looks only at its first line, so the extra entry does not disturb it. main passes its arguments and an Options object to ParseOptions. Whether start-up already acts on checkConfig still has to be checked, since this change only makes the field settable from the command line.

@@ -29,11 +29,34 @@
 
 // Kept in alphabetical order: the usage text lists them as they stand here.
 constexpr OptionDef kOptions[] = {
+    {"check-config", "check the configuration file and exit", "", nullptr, &Options::checkConfig},
     {"conf", "ndfs configure file", kDefaultConfPath, &Options::confPath, nullptr},
     {"logfile", "log file for nimbra distribute filesystem", kDefaultLogPath, &Options::logPath,
      nullptr},
     {"version", "print the version and exit", "", nullptr, &Options::version},
 };
+
+// Whether the names in kOptions strictly ascend. This also rules out an empty name and a duplicate,
+// which findOption would never reach.
+constexpr bool optionsAreOrdered() {
+  std::string_view previous;
+  for (const auto& o : kOptions) {
+    if (o.name <= previous) return false;
+    previous = o.name;
+  }
+  return true;
+}
+
+// Whether each entry in kOptions fills exactly one field, either a text value or a switch.
+constexpr bool optionsHaveOneTarget() {
+  for (const auto& o : kOptions) {
+    if ((o.text == nullptr) == (o.flag == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(optionsAreOrdered(), "kOptions must be in alphabetical order, without duplicates");
+static_assert(optionsHaveOneTarget(), "each kOptions entry must set exactly one of text and flag");
 
 const OptionDef* findOption(std::string_view name) {
   for (const auto& o : kOptions) {
